Several service control tests read the error text of a call without first checking that the call failed, and a few read a value without checking that the call succeeded. If the service code regresses and such a call ends the other way, the test has undefined behaviour: it may crash, or compare garbage, instead of naming the broken expectation. Make these checks fail cleanly at their own line, with output that says the call succeeded or gives the query's error text. The texts and process ids expected today must stay as strict as they are.

The service control functions return `std::expected` with a `std::string` as the error, and many checks here are about that string. A line such as `EXPECT_EQ(corbel_gui::wait_service_stopped(100ms).error(), "等待停止时服务消失")` calls `error()` directly on the temporary. That is only valid while the call fails. If the call succeeds, no string was ever constructed in that object, and `error()` has undefined behaviour.

These checks therefore work only as long as they pass. The case they exist for, a call that wrongly succeeds, is the one they cannot report. The comparison may read a garbage length and pointer, crash the test binary and take the remaining tests with it, or print nonsense. In a build with library assertions it probably aborts without any mention of the expectation.

The same mistake exists in the other direction. `*corbel_gui::query_service_pid()` after the stop dereferences a result that nobody has checked, and `h.query_status()->process_id` does the same with the status query. If either query fails, the test reads a value that is not there, and the error text that would explain the failure is lost.

Take the zero-budget wait on a running service. Today it fails with "等待服务停止超时" and the comparison holds. Suppose a regression makes `wait_service_stopped(0ms)` return success. The present line then compares a string that does not exist. With the new helper the left side is "(the call succeeded)", the right side is still "等待服务停止超时", and the check fails at its own line with both texts printed.

I could put `ASSERT_FALSE` in front of each read, as the test without a manager already does for `query_service_state`. That is correct, but it needs a named local for each call, and it ends the test at the first wrong success. The first test is a row of independent questions about a missing service, and I want all of their answers from one run. A small function, `error_of`, keeps each check on one line and lets the test go on. Where `ASSERT_FALSE(s)` already guards the read, nothing needs to change.

`error_of` is a template over the value type because the results differ: `Outcome` is an `expected<void, std::string>`, while `stop_for_maintenance` yields a bool and the process id query yields an optional. For a failure it returns the error itself, so today's comparisons see exactly the same strings. For a success it returns the fixed text `kSucceeded`. I prefer returning a text to calling `ADD_FAILURE` inside the function, since that would report the helper's line rather than the line of the broken check. The fixed text differs from the wanted texts and starts with none of the wanted prefixes, so both the equality and the `starts_with` checks fail on it.

One detail of the bool case is easy to get wrong. A `stop_for_maintenance` result that holds `false` is a success, namely that the service had not been running, and `error_of` must not take it for a failure. Testing the `expected` object asks whether it holds a value, not what that value is, so the function is right as long as it never looks at the bool. This case deserves a pin of its own.

For the process id I follow the fixture's existing pattern. `state()` checks the query with `EXPECT_TRUE(s) << s.error()` and then falls back to `nullopt`. `service_pid()` does the same for `query_service_pid()`. A failed query also comes back as `nullopt`, which would satisfy the comparison after the stop, but the `EXPECT_TRUE` inside has already failed the test and printed the error, so the fallback hides nothing. The missing-service test can use it as well; it no longer stops there on a failed query, and the failure is still recorded.

In the running-service test the process id is compared with the one the service manager reports through the handle. I take both results into locals and assert both before comparing. The status query fails with an `ScError` rather than a string, so `error_of` does not fit it, and its `message()` gives the text for the assertion. If the manager reports process 4242, for instance, the check compares 4242 with 4242 as it does now. If the status query fails, the present line reads `process_id` from nothing, while the new lines stop with the system's text. The check that the id is greater than 0 stays.

The two `starts_with` checks without a manager need slightly more. `EXPECT_TRUE` on a bool prints only that it was false, so even a valid but different error text stays unseen there. I keep each text in a local and stream it, as the state query above them already does. A wrong success then shows up as "(the call succeeded)", and a changed prefix shows the actual message.

The remaining unguarded reads are in the two maintenance tests. In one, `finish_maintenance` should hand back "复制服务程序失败: 磁盘已满", the very text it was given. In the other, `stop_for_maintenance(100ms)` meets a service stuck in its stop and should return the long text that ends in "恢复意图已保留". Both are plain equality checks, so only the way the error is read changes. The checks on the state and the marker file that follow still run after a mismatch, which helps in seeing how far the maintenance got.

While the service code is correct, the service tests never take the helper's success branch, so a mistake in it would go unnoticed. A short test without the fixture pins it: an empty `Outcome` and a bool result holding `false` both read as `kSucceeded`, and a failed `Outcome` with "复制失败" reads as exactly that. It needs no service manager. The other expectations keep their wanted values, so the tests should pass against the present service code as they do now.

@@ -15,6 +15,24 @@
 using corbel_gui::ServiceState;
 
 namespace {
+
+// What error_of gives for a call that did not fail; no check expects it.
+constexpr const char* kSucceeded = "(the call succeeded)";
+
+// The text of a call that should have failed. error() of a result that holds
+// a value is undefined, so a success reads as kSucceeded and the check that
+// asked fails at its own line.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  return r ? std::string(kSucceeded) : r.error();
+}
+
+TEST(ServiceControlErrorText, ASuccessReadsAsATextOfItsOwn) {
+  EXPECT_EQ(error_of(corbel_gui::Outcome()), kSucceeded);
+  // A result holding false is a success too.
+  EXPECT_EQ(error_of(std::expected<bool, std::string>(false)), kSucceeded);
+  EXPECT_EQ(error_of(corbel_gui::Outcome(std::unexpected(std::string("复制失败")))), "复制失败");
+}
 
 // The real service manager on a socket of the test's own, the data folder
 // in a temporary ProgramData shared by the test and the services.
@@ -45,6 +63,12 @@
     EXPECT_TRUE(s) << s.error();
     return s ? *s : std::nullopt;
   }
+  // nullopt also when the query failed, which fails the test.
+  static std::optional<uint32_t> service_pid() {
+    auto pid = corbel_gui::query_service_pid();
+    EXPECT_TRUE(pid) << pid.error();
+    return pid ? *pid : std::nullopt;
+  }
   static bool wait_for(ServiceState wanted) {
     for (int i = 0; i < 1000; ++i) {
       if (state() == wanted) return true;
@@ -78,19 +102,18 @@
 
 TEST_F(ServiceControlTest, WithoutTheServiceEveryOperationSaysSo) {
   EXPECT_EQ(state(), std::nullopt);
-  auto pid = corbel_gui::query_service_pid();
-  ASSERT_TRUE(pid);
-  EXPECT_EQ(*pid, std::nullopt);
-  EXPECT_EQ(corbel_gui::wait_service_stopped(100ms).error(), "等待停止时服务消失");
-  EXPECT_EQ(corbel_gui::restore_service_state().error(), "恢复时服务不存在");
-  EXPECT_EQ(corbel_gui::start_service().error(), "打开服务失败: 指定的服务未安装。 (os error 1060)");
-  EXPECT_EQ(corbel_gui::stop_service().error(), "打开服务失败: 指定的服务未安装。 (os error 1060)");
+  EXPECT_EQ(service_pid(), std::nullopt);
+  EXPECT_EQ(error_of(corbel_gui::wait_service_stopped(100ms)), "等待停止时服务消失");
+  EXPECT_EQ(error_of(corbel_gui::restore_service_state()), "恢复时服务不存在");
+  EXPECT_EQ(error_of(corbel_gui::start_service()), "打开服务失败: 指定的服务未安装。 (os error 1060)");
+  EXPECT_EQ(error_of(corbel_gui::stop_service()), "打开服务失败: 指定的服务未安装。 (os error 1060)");
   auto stopped = corbel_gui::stop_for_maintenance(100ms);
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(*stopped);
   EXPECT_FALSE(fs::exists(marker()));
   // Not running before: the operation's own result comes back untouched.
-  EXPECT_EQ(corbel_gui::finish_maintenance(false, std::unexpected(std::string("复制失败"))).error(), "复制失败");
+  auto finished = corbel_gui::finish_maintenance(false, std::unexpected(std::string("复制失败")));
+  EXPECT_EQ(error_of(finished), "复制失败");
 }
 
 TEST_F(ServiceControlTest, NoManagerToTalkToIsAQueryFailure) {
@@ -98,8 +121,10 @@
   auto s = corbel_gui::query_service_state();
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().starts_with("打开服务查询失败: ")) << s.error();
-  EXPECT_TRUE(corbel_gui::query_service_pid().error().starts_with("打开服务PID查询失败: "));
-  EXPECT_TRUE(corbel_gui::start_service().error().starts_with("连接服务管理器失败: "));
+  const std::string pid_error = error_of(corbel_gui::query_service_pid());
+  EXPECT_TRUE(pid_error.starts_with("打开服务PID查询失败: ")) << pid_error;
+  const std::string start_error = error_of(corbel_gui::start_service());
+  EXPECT_TRUE(start_error.starts_with("连接服务管理器失败: ")) << start_error;
 }
 
 TEST_F(ServiceControlTest, StartStopAndWaitOnTheRealService) {
@@ -109,19 +134,21 @@
   EXPECT_TRUE(corbel_gui::wait_service_stopped(0ms));
   start_and_wait();
 
-  auto pid = corbel_gui::query_service_pid();
-  ASSERT_TRUE(pid && *pid);
-  EXPECT_EQ(**pid, h.query_status()->process_id);
-  EXPECT_GT(**pid, 0u);
-  EXPECT_EQ(corbel_gui::start_service().error(), "启动服务失败: 服务的实例已在运行中。 (os error 1056)");
+  auto pid = service_pid();
+  ASSERT_TRUE(pid);
+  auto status = h.query_status();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*pid, status->process_id);
+  EXPECT_GT(*pid, 0u);
+  EXPECT_EQ(error_of(corbel_gui::start_service()), "启动服务失败: 服务的实例已在运行中。 (os error 1056)");
   // A zero budget asks once and gives up.
-  EXPECT_EQ(corbel_gui::wait_service_stopped(0ms).error(), "等待服务停止超时");
+  EXPECT_EQ(error_of(corbel_gui::wait_service_stopped(0ms)), "等待服务停止超时");
 
   ASSERT_TRUE(corbel_gui::stop_service());
   auto waited = corbel_gui::wait_service_stopped(10s);
   EXPECT_TRUE(waited) << waited.error();
   EXPECT_EQ(state(), ServiceState::Stopped);
-  EXPECT_EQ(*corbel_gui::query_service_pid(), std::nullopt);
+  EXPECT_EQ(service_pid(), std::nullopt);
 }
 
 TEST_F(ServiceControlTest, TheMaintenanceBracketStopsAndBringsBackARunningService) {
@@ -137,7 +164,7 @@
 
   // The maintenance failed: its own text, the service back, the marker gone.
   auto done = corbel_gui::finish_maintenance(true, std::unexpected(std::string("复制服务程序失败: 磁盘已满")));
-  EXPECT_EQ(done.error(), "复制服务程序失败: 磁盘已满");
+  EXPECT_EQ(error_of(done), "复制服务程序失败: 磁盘已满");
   EXPECT_TRUE(wait_for(ServiceState::Running));
   EXPECT_FALSE(fs::exists(marker()));
 
@@ -198,7 +225,7 @@
   auto h = install_test_service("stop-pending");
   start_and_wait();
   auto r = corbel_gui::stop_for_maintenance(100ms);
-  EXPECT_EQ(r.error(), "等待服务停止超时；有界恢复观测超时，未对过渡状态盲目启动；恢复意图已保留");
+  EXPECT_EQ(error_of(r), "等待服务停止超时；有界恢复观测超时，未对过渡状态盲目启动；恢复意图已保留");
   EXPECT_EQ(state(), ServiceState::StopPending);
   EXPECT_TRUE(fs::exists(marker()));
 }
